The web front benchmark measures with 1 and with 100 site files and nothing else, so finding out how a change scales at, say, 10 or 500 sites means changing the source and building again. Let whoever runs it choose the numbers with `--sites=1,10,500`, keeping 1 and 100 when the flag is absent. A list with something other than a count from 1 to 10000 should end the run with a message, a repeated count should be measured once, and `--help` should mention the flag. Since more sites may slow Caddy's start, wait up to 30 seconds for it, and fail clearly if it never answers.

The numbers of site files are fixed in `main`: the registration loop runs over the literal list `{1, 100}` and passes each value to the three benchmarks through `Arg(sites)`. Everything below that already takes the number as a parameter, because `prepare(int count)` writes as many sites as it is told to. The only thing missing is a way to get other numbers from the command line into that loop.

Two points are enough to see that a reload costs more with more sites, but not to see how the cost grows. Somebody who wants that curve, or who wants to measure at the size of one particular installation, needs other counts. Somebody who is only interested in the small case would also like to leave the large one out.

Google Benchmark's own flags do not cover this. A filter can select among registered benchmarks, but it cannot register one for 500 sites. An unknown argument does not get through either: `cairnfield::bench::initialize` returns false for arguments the library does not recognise, and `main` then returns 1. So today `--sites=10` ends the run before anything is set up.

It follows that the flag has to be taken out of `argv` before `initialize` sees it. `takeSites` does this: it walks the arguments, reads those that start with `--sites=`, moves the others down, and shortens `argc`. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The array stays terminated by a null pointer, because at most `argc` entries are kept and `argv[argc]` is a valid slot.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and the run would then measure 1 and 100 while the person believes otherwise. With a flag, a misspelling such as `--site=10` is left in `argv` and still runs into the library's check. The same is true of `--sites 10` with a blank, since only the form with the equals sign is taken. I also considered teaching the shared `initialize` about extra flags, but it serves other benchmark executables, and the number of site files means something only here.

`parseSites` splits the text at commas and reads each word with `std::from_chars`. I prefer that to `std::stoi`, which accepts leading blanks and ignores trailing characters, so that `10x` would pass as 10. Here a word counts only when the whole of it was consumed. An empty word, as in `--sites=` or `1,,5`, fails in `from_chars` itself, and a number too large for an `int` is reported as an error as well.

The lower bound is 1, because every benchmark changes the site of project `p0`, and with zero prepared sites the web front would be adding a site where the others are described as changing one. The upper bound is 10000. The ports of the prepared sites count up from 3000, so they must end well below 65536, and with 10000 sites the highest is 12999. A bound also catches a slip of the keyboard before the benchmark writes a huge number of files.

Take `--sites=10,500,10` as an example. Under the present lines the run ends with status 1, because the argument is not one the library recognises. Under the new lines the argument disappears from `argv`, `parseSites` returns 10 and 500, and each of the three benchmarks is registered for both counts. The second 10 is dropped because a repeated count would only register the same benchmarks under the same names again. The order given is kept, so `500,10` measures the large case first.

Take `--sites=0` as the other example. Today it ends in the same way as any unknown argument. With the new lines `parseSites` throws `std::invalid_argument`, and `main` hands that to `cairnfield::bench::setUpFailed`, which prints `benchmark set-up failed: --sites: "0" is no count from 1 to 10000` and returns 1. That is the route a failing `Bench` constructor already takes, so there is no second style of error message. When the flag is given more than once the last one wins, as is usual for command-line options.

Without the flag the result has to be the same as now. The default is the text `1,100`, read by the same `parseSites`, so the loop sees the same two numbers in the same order and the benchmark names are unchanged. The help line prints that same constant, which means the documented default and the real one cannot drift apart. The line is printed when `--help` passes by, and the argument itself is left in place so that the library still answers with its own flags.

Free choice of the count puts weight on a second spot, the wait for Caddy's admin endpoint in `prepare`. The present loop probes up to 100 times with no pause in between and then carries on whether or not an answer came. A probe has a limit of 1000 ms, but it can end much sooner when nothing is listening, so 100 attempts stand for no particular length of time. Caddy has to read every site before it is ready, so a first run with thousands of sites probably starts more slowly than one with a single site.

If the attempts run out too early, the by-hand benchmarks suffer most: `caddy reload` finds no server and the run stops with `caddy reload failed`, which points at the wrong step. I therefore wait by the clock, with a limit of 30 seconds and a pause of 20 ms between probes, and throw a `std::runtime_error` that names the limit and the number of sites. `runBenchmarks` catches exceptions from a benchmark and returns 1, so the message reaches the person at the terminal. This also applies to the default counts: a Caddy that never answers now fails the run in `prepare`, where the old loop let it go on.

The pause is a plain `std::this_thread::sleep_for`. The event loop makes no progress during those 20 ms, but each probe goes through `run`, which drives the loop again, so the web front's supervision of the server is delayed only briefly. The deadline is checked after a failed probe, which means a server that answers on the first try costs no pause at all, and the wait can exceed 30 seconds by no more than about one pause and one probe.

What deserves checking by hand is a run without arguments, which must list the same six benchmarks as before, a run with `--sites=10,500,10`, which must list 10 and 500 for each, and the rejected texts `0`, `10001`, `10x`, `1,,5` and the empty one. A combination with `--benchmark_filter` on either side of `--sites` is worth trying too, because it shows that the remaining arguments arrive at the library complete and in order.

@@ -1,5 +1,7 @@
 // One deploy-style change of the web front against the running Caddy, with 1 and with 100 site
-// files: the web front rewrites one project's site file, validates and reloads (its admin probe
+// files, or with the numbers of site files that `--sites=<count>[,<count>...]` names (beside
+// Google Benchmark's own flags):
+// the web front rewrites one project's site file, validates and reloads (its admin probe
 // included); the floor writes the same file and runs `caddy reload` by hand, and a second line
 // runs `caddy validate` and `caddy reload` by hand, the steps the web front takes.
 
@@ -22,13 +24,20 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +47,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaddy = "/usr/bin/caddy";
+// How long Caddy may take to answer at its admin endpoint, and the pause between two probes.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// The flag that chooses the numbers of site files, and its value when it is not given.
+constexpr std::string_view kSitesFlag = "--sites=";
+constexpr std::string_view kDefaultSites = "1,100";
+// The most site files of one benchmark: their ports count up from 3000 and must stay valid.
+constexpr int kMaxSites = 10000;
 
 // A web front in development mode over a temporary home, with Debian's Caddy in place of a
 // downloaded one and the global Caddyfile written for it (Caddy 2.6 does not know
@@ -73,8 +91,15 @@
       web_.writeSiteFile(id, caddy::serverSiteText({"http://" + id + "-example-com.localhost"}, 3000 + index, "\n"));
     }
     run(web_.reload());
-    // The first reload starts Caddy in the background; wait for its admin endpoint.
-    for (int attempt = 0; attempt < 100 && !run(web_.isAdminReachable()); ++attempt) {
+    // The first reload starts Caddy in the background; wait for its admin endpoint, by the clock,
+    // since Caddy reads every site before it is ready.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!run(web_.isAdminReachable())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("caddy did not answer within " + std::to_string(kStartLimit.count()) +
+                                 " s, number of sites: " + std::to_string(count));
+      }
+      std::this_thread::sleep_for(kStartPause);
     }
   }
 
@@ -176,9 +201,59 @@
   }
 }
 
+// Reads comma-separated numbers of site files, such as "1,100", in their order; a number given
+// twice counts once. Throws std::invalid_argument naming the first word that is no number from 1
+// to kMaxSites (at least one, since every benchmark changes the site of p0).
+std::vector<int> parseSites(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const wordEnd = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc() || end != wordEnd || count < 1 || count > kMaxSites) {
+      throw std::invalid_argument("--sites: \"" + std::string(word) + "\" is no count from 1 to " +
+                                  std::to_string(kMaxSites));
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --sites flag out of the arguments, which Google Benchmark would refuse, and returns
+// the numbers of site files to measure with; the last flag counts. Throws as parseSites. For
+// --help it prints the flag's own line and leaves the rest of the answer to Google Benchmark.
+std::vector<int> takeSites(int& argc, char** argv) {
+  std::vector<int> counts = parseSites(kDefaultSites);
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(kSitesFlag)) {
+      counts = parseSites(argument.substr(kSitesFlag.size()));
+      continue;
+    }
+    if (argument == "--help") {
+      std::cout << kSitesFlag << "<count>[,<count>...]  numbers of site files to measure with, each from 1 to "
+                << kMaxSites << " (default " << kDefaultSites << ")" << std::endl;
+    }
+    argv[kept++] = argv[index];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> siteCounts;
+  try {
+    siteCounts = takeSites(argc, argv);
+  } catch (const std::exception& error) {
+    return cairnfield::bench::setUpFailed(error);
+  }
   if (!cairnfield::bench::initialize(argc, argv)) return 1;
   std::unique_ptr<Bench> instance;
   try {
@@ -187,7 +262,7 @@
     return cairnfield::bench::setUpFailed(error);
   }
   theBench = instance.get();
-  for (const int sites : {1, 100}) {
+  for (const int sites : siteCounts) {
     benchmark::RegisterBenchmark("webFrontChange", webFrontChange)
         ->Arg(sites)
         ->Iterations(20)
